`vexa-pos config mostrar` always prints the TEF, IMPRESSAO and CARTAO settings together and rejects any further argument, so an operator checking the printer must read past the rest. Accept an optional section name, in any letter case, and print only that section. An unknown section should be a usage error.

`CmdConfig` treats `mostrar` as all or nothing. Once the action is known, `args.size() - 1 > 1` rejects anything after it, and then `MostrarTef`, `MostrarImpressao` and `MostrarCartao` run unconditionally. The listing is already split into one function per section and each setting is named SECAO.Chave, so the section is the natural unit to select. The only thing missing is a way for the operator to name it.

I considered accepting a full SECAO.Chave name as well, but each function prints its whole section. Picking a single key would mean reworking every print call, while choosing a section only decides which of the three calls run. I make the section a positional argument because `salvar ARQ` already takes its operand that way, and a new option would probably need changes to the command-line parser. For the comparison I use `SameAsciiText`, since the three names are plain ASCII identifiers and should not depend on the user's locale.

With the arguments `config mostrar impressao`, `args.size() - 1` is 2, so the present code throws `ErroUso` with the usage text. With the new code only `impressao` is true and only `MostrarImpressao` runs. `config` and `config mostrar` have fewer than three arguments, so `todas` is true and all three sections print in the same order as before. `config mostrar REDE` is still an `ErroUso`, but its message now names the bad section and the three valid ones. An explicitly empty section also stays an error, because I test whether the argument is present, not whether its text is empty. A fourth argument still gets the usage message, which now mentions the optional section.

The section is checked before `CarregarConfiguracao`, so a typo is reported as wrong usage even when the configuration cannot be loaded. The opening comment has to describe the narrower listing too. Tests should pin down each section on its own, a lower-case name, the full listing without a section, and exit status 64 for an unknown or empty section and for an extra argument. If the program's help text is kept elsewhere, it still has to be checked for a description of `config`.

@@ -1,5 +1,6 @@
-// `config`: every setting as SECAO.Chave=valor (secrets masked), or saved
-// to a file.
+// `config`: every setting, or those of one section (TEF, IMPRESSAO or
+// CARTAO), as SECAO.Chave=valor (secrets masked); or the settings saved to
+// a file.
 #include <cstdio>
 
 #include "common/CaminhosDoPrograma.h"
@@ -94,11 +95,19 @@
   const std::string acao = args.size() > 1 ? args[1] : "mostrar";
   if (acao == "salvar") return Salvar(c);
   if (acao != "mostrar") throw ErroUso{"Ação de config desconhecida: \"" + acao + "\" (use mostrar ou salvar ARQ)."};
-  if (args.size() - 1 > 1) throw ErroUso{"Uso: vexa-pos config [mostrar|salvar ARQ]"};
+  if (args.size() - 1 > 2) throw ErroUso{"Uso: vexa-pos config [mostrar [SECAO]|salvar ARQ]"};
+  // Without a section, all of them; an empty name is an unknown section.
+  const bool todas = args.size() < 3;
+  const std::u16string secao = todas ? std::u16string() : U16(args[2]);
+  const bool tef = todas || SameAsciiText(secao, u"TEF");
+  const bool impressao = todas || SameAsciiText(secao, u"IMPRESSAO");
+  const bool cartao = todas || SameAsciiText(secao, u"CARTAO");
+  if (!tef && !impressao && !cartao)
+    throw ErroUso{"Seção de config desconhecida: \"" + args[2] + "\" (use TEF, IMPRESSAO ou CARTAO)."};
   c.sessao.CarregarConfiguracao();
-  MostrarTef(c.sessao);
-  MostrarImpressao(c.sessao);
-  MostrarCartao(c.sessao);
+  if (tef) MostrarTef(c.sessao);
+  if (impressao) MostrarImpressao(c.sessao);
+  if (cartao) MostrarCartao(c.sessao);
   return kSaidaOk;
 }
 
